The information box reserves width as if its informative text were one line. When that text has several lines, their widths are added up and the box asks for far more room than it needs. A very long line can even make it ask for more than the screen has. The detailed text gets no room, so its long lines wrap in a narrow pane.

Size the box for the longest line of either text, with an upper bound taken from the screen it opens on. A short one-line summary without details should look as it does today.

ShowInformation builds a QMessageBox, sets the texts and calls MakeRoomForInformativeText, which puts a zero-height QSpacerItem across a new last row of the box's grid. The spacer's width acts as a minimum for the box. That is a sound way to stop Qt from squeezing a one-line summary under a short main text, and the main window does pass a main text as short as "Done". What needs work is how the width is computed and which texts it covers.

The width today is box.fontMetrics().horizontalAdvance(informative_text) plus twice PM_MessageBoxIconSize. horizontalAdvance treats its argument as one run of characters and does not break at newlines. With two lines of 300 and 280 pixels and 32-pixel icons, the spacer therefore asks for roughly 580 + 64 = 644 pixels, although 364 would hold the longer line. The more lines the summary has, the worse the excess becomes.

The second problem is that nothing bounds the result. A single line of 2400 pixels yields a spacer of 2464 pixels, even on a screen that is 1920 pixels wide. Qt may apply limits of its own to the box, but a spacer that demands more than the screen offers works against them. Since Qt wraps the informative text anyway, there is no reason to insist on one line once that line cannot reasonably fit.

The third problem is that the detailed text never reaches the helper. A box with long detail lines is as wide as its summary needs, and the details pane has to wrap inside that width. The early return also fires whenever the informative text is empty, so a box with only a main text and details gets no spacer at all.

I start with WidestLine, which splits a text at newlines and returns the largest horizontalAdvance among the lines. For a text without a newline, this is the same measurement as today. I considered QFontMetrics::boundingRect with a multi-line flag, but that needs a layout rectangle and returns a bounding box rather than an advance, so one-line summaries could shift by a pixel or so. Splitting keeps the familiar figure: a 300-pixel line still asks for 364 pixels when the screen allows it.

The bound comes from WidthLimit. It looks up the screen under the centre of the parent's window, because a dialog with a parent normally opens over that parent. On a desk with two monitors of different widths, the primary screen could be the wrong one to measure. If there is no parent, or its centre lies outside all the screens, the primary screen is used instead. If there is no screen at all, the function returns QWIDGETSIZE_MAX, so the bound has no practical effect and no null pointer is dereferenced. I use availableGeometry rather than geometry so that task bars and docks do not count as free space.

The two texts deserve different bounds. The informative text is always in view, so it may ask for up to 90 percent of the available width; the remainder leaves space for the window frame and the layout's margins, which the spacer does not include. The detailed text appears only on request, and I do not want one long path to stretch a small "Done" box across the whole monitor, so it may ask for 60 percent. On a screen with 1920 available pixels these are 1728 and 1152 pixels. The 2464-pixel request from the earlier example becomes 1728, and the text wraps from there.

The allowance around the details differs too. The pane has no icon beside it, but it may have a vertical scroll bar, a frame and small text margins. Twice PM_ScrollBarExtent covers those without relying on the internals of Qt's details widget. With a 16-pixel scroll bar, a 700-pixel detail line asks for 732 pixels. If the summary above it is 300 pixels wide, the helper takes the larger of 364 and 732, so the spacer is 732 pixels wide. A 1500-pixel detail line would ask for 1532 and is held to 1152.

An alternative is to widen the box only when the user opens the details. That would mean finding Qt's details button, listening to it and resizing a box whose size Qt manages itself, and the box would jump sideways under the pointer. A single spacer set before exec is simpler and keeps the width steady. The cost is that a box with long details is wider from the start, which is why the lower bound for details matters. Replacing QMessageBox with a dialog of our own would give more control, but it would also give up the platform's look for a sizing problem.

The helper no longer serves only the informative text, so I rename it to MakeRoomForTexts and pass it both texts. It sits in the unnamed namespace, which makes the rename local. ShowInformation keeps its signature and still calls the helper after the texts are set, so the spacer still goes into the last row. With both texts empty the helper returns early, and a grid that cannot be found still leaves the box as Qt builds it. An empty text contributes zero to the maximum. The comment at the top mentions only an informative line that is not wrapped, so it has to describe the new rule as well.

The measurements use the box's own font, as the present code does. On a platform where the style gives the informative label or the details pane a different font, the width is an estimate. I accept that, because the alternative is to look up Qt's inner widgets by their private names, and a slightly generous or tight estimate only shifts where a line wraps.

Tests should inspect the spacer's size hint rather than exact window pixels, since the style and the platform plugin influence the final size. A one-line summary that fits should give its advance plus two icon sizes, and a two-line summary should give the same figure as its longer line alone. An overlong summary should give exactly 90 percent of the available width. Details wider than the summary should decide the width up to 60 percent, including when the informative text is empty. With both texts empty, no spacer should be present.

@@ -1,10 +1,11 @@
 /*
  * Implements the dialog interface with Qt's own widgets, plus two helpers that choose where a
  * dialog opens. Every message box carries the application title, and the information box widens
- * itself so its informative line is not wrapped. The file dialog takes its filters, filter choice
- * and last file from the shared OpenDialogState and returns a new choice, which the caller stores
- * back. DialogStartFolder and FolderOfFile pick the folder it opens at, and the paths handed back
- * use the platform's separators.
+ * itself to the longest line of its informative and detailed texts, as far as the screen it opens
+ * on allows. The file dialog takes its filters, filter choice and last file from the shared
+ * OpenDialogState and returns a new choice, which the caller stores back. DialogStartFolder and
+ * FolderOfFile pick the folder it opens at, and the paths handed back use the platform's
+ * separators.
  */
 #include "gui/window_dialogs.h"
 
@@ -14,28 +15,75 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QWidget>
 
 namespace corvelle {
 namespace {
 
 const QString kBoxTitle = QStringLiteral("Corvelle");
 
-// Qt's box takes its width from its main text and wraps the informative
-// text to fit; a short main text ("Done") would squeeze a one-line summary
-// into a narrow column. A spacer across the box's grid keeps room for the
-// summary on one line.
-void MakeRoomForInformativeText(QMessageBox& box, const QString& informative_text) {
+// How much of the screen's available width each text may ask for, in percent. The detailed text is
+// shown only on request, so it may widen the box less than the informative text, always in view.
+constexpr int kInformativeScreenPercent = 90;
+constexpr int kDetailedScreenPercent = 60;
+
+// The width of the longest line of `text`. The lines are measured one by one, since the metrics
+// ignore line breaks and would add up the widths of all lines.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+  int widest = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// `percent` of the available width of the screen that a box over `parent` opens on. Without a
+// parent, or with one whose centre is on no screen, the primary screen counts.
+int WidthLimit(const QWidget* parent, int percent) {
+  const QScreen* screen = nullptr;
+  if (parent != nullptr) {
+    screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+  }
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return QWIDGETSIZE_MAX;
+  return screen->availableGeometry().width() * percent / 100;
+}
+
+// The longest line plus twice the style's icon size. For example, a 300-pixel line with 32-pixel
+// icons asks for 364 pixels, if the screen allows that much.
+int InformativeTextRoom(const QMessageBox& box, const QString& text) {
+  if (text.isEmpty()) return 0;
+  const int width = WidestLine(box.fontMetrics(), text) +
+                    box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize) * 2;
+  return std::min(width, WidthLimit(box.parentWidget(), kInformativeScreenPercent));
+}
+
+// The longest line plus twice the width of a scroll bar: once for the bar of the details pane and
+// once for the pane's frame and margins.
+int DetailedTextRoom(const QMessageBox& box, const QString& text) {
+  if (text.isEmpty()) return 0;
+  const int width = WidestLine(box.fontMetrics(), text) +
+                    box.style()->pixelMetric(QStyle::PM_ScrollBarExtent) * 2;
+  return std::min(width, WidthLimit(box.parentWidget(), kDetailedScreenPercent));
+}
+
+// Qt's box takes its width from its main text and wraps the other texts to
+// fit; a short main text ("Done") would squeeze the summary and the details
+// into a narrow column. A spacer across the box's grid keeps room for their
+// longest line, within the limits of the screen.
+void MakeRoomForTexts(QMessageBox& box, const QString& informative_text,
+                      const QString& detailed_text) {
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
-  // Without a grid layout or without informative text, the box is left as Qt builds it.
-  if (grid == nullptr || informative_text.isEmpty()) return;
-  // The text's width plus twice the style's icon size. For example, a 300-pixel line with 32-pixel
-  // icons asks for 364 pixels.
-  const int width = box.fontMetrics().horizontalAdvance(informative_text) +
-                    box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize) * 2;
+  // Without a grid layout, or with both texts empty, the box is left as Qt builds it.
+  if (grid == nullptr || (informative_text.isEmpty() && detailed_text.isEmpty())) return;
+  const int width = std::max(InformativeTextRoom(box, informative_text),
+                             DetailedTextRoom(box, detailed_text));
   // Added as a new last row spanning every column and zero pixels high, so it widens the box
   // without making it taller.
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
@@ -54,7 +102,7 @@
   QMessageBox box(QMessageBox::Information, kBoxTitle, text, QMessageBox::Ok, parent);
   box.setInformativeText(informative_text);
   if (!detailed_text.isEmpty()) box.setDetailedText(detailed_text);
-  MakeRoomForInformativeText(box, informative_text);
+  MakeRoomForTexts(box, informative_text, detailed_text);
   box.exec();
 }
 
